When a written PDF fails a structural check in the test helpers, the failure text says little. Most ParsePdf checks report only the integer result of a comparison or a string position, and no message from ParsePdf names the file. QpdfProblems returns "exit 0: ..." without saying whether a warning or the missing success sentence made the file fail.

Please make these failures name the file, say which expectation broke, and show the bytes found where ParsePdf compares fixed text. The same files must pass and fail as today, and QpdfProblems must still return empty text for a good file.

These helpers exist to explain why a written PDF is malformed, yet their failure texts mostly hide that. In ParsePdf, the checks on the xref keyword, the subsection start, the free entry and each object header all compare `b.compare(...)` with 0. gtest can then print only an integer whose sign says that the bytes sort before or after the expected text. The trailer check compares an `rfind` position with `0u`, so a mismatch prints `npos` as a very large number. In each case the bytes that would explain the failure are already in memory.

QpdfProblems has a related problem. It joins three conditions into one `if` and returns the same "exit N: " prefix for whichever one fails. An exit code other than 0 explains itself, but "exit 0: " followed by a page of output leaves the reader to work out whether the word WARNING appeared or the success sentence was absent. I would test the three conditions in their present order, name the first that does not hold, and put the path in front. The "exit N: " part and qpdf's own output stay at the end, because they carry the detail.

For ParsePdf, I prefer comparing substrings to adding longer messages around the integer comparisons. `b.substr(xref, 6)` equals "xref\r\n" exactly when `b.compare(xref, 6, "xref\r\n")` is 0, so the verdict does not move, and gtest prints both strings with CR and LF escaped. The trailer check works the same way: `rfind(text, 0)` returns 0 exactly when the trailer starts with that text, and comparing its first `trailerHead.size()` characters with `trailerHead` decides the same thing. The messages then only need to add what the strings do not show, such as the offset that was followed.

The file name belongs to every check in ParsePdf, including the entry check in the loop, which already prints its text well. Repeating `path` in each message would be noisy and easy to forget in the next check. A single `SCOPED_TRACE` at the top of the function attaches it to each gtest failure raised while ParsePdf runs. It ends with the function, so it does not leak into assertions that the calling test makes afterwards.

Take a table with a count of 5 in which the entry for object 3 gives offset 200, while "4 0 obj" stands there. Today the failure shows a positive integer against 0 and the words "object 3". With the new check it shows "4 0 obj" against "3 0 obj", the message "object 3 is not at offset 200", and the file in the trace. That points at swapped or stale offsets straight away.

An empty file is the other useful example. `rfind` finds nothing, so today the failure prints the same huge number twice for `sx` and `std::string::npos`. The new text adds "no startxref line in 0 bytes" together with the path, which separates a file that was never written from one that lost its ending. For QpdfProblems, a run with exit code 0 and no success sentence changes from "exit 0: " plus the output to the path, then "no success sentence, exit 0: " plus the output.

Some behaviour has to stay put. An offset beyond the end of the bytes throws `std::out_of_range` from `compare` today, and `substr` throws the same exception for the same position, so that case is neither better nor worse. ParsePdf still returns early when there is no startxref, and its other checks still let it continue. The tests compare the QpdfProblems result with an empty string, so its good path must remain `{}`. A test that matched the old "exit " prefix at the very start would notice the change; I know of none, but it is worth a quick search.

The existing tests cover the passing side of all this. To pin down the texts themselves, a test could feed ParsePdf an empty file under `EXPECT_NONFATAL_FAILURE` and look for "0 bytes", and could check that QpdfProblems on a damaged file begins with its path. I would keep such tests to fragments rather than whole messages, since qpdf's own wording probably varies between versions.

@@ -88,13 +88,20 @@
 }
 
 // Passing needs all three: exit code 0, no WARNING anywhere in the output, and qpdf's success
-// sentence present.
+// sentence present. The text returned for a failure names the file and the first of the three that
+// does not hold, then gives the exit code and qpdf's output.
 std::string QpdfProblems(const std::string& path) {
     CommandResult r = RunCommand("qpdf --check " + ShellQuote(path));
-    if (r.exitCode != 0 || r.output.find("WARNING") != std::string::npos ||
-        r.output.find("No syntax or stream encoding errors found") == std::string::npos)
-        return "exit " + std::to_string(r.exitCode) + ": " + r.output;
-    return {};
+    std::string reason;
+    if (r.exitCode != 0)
+        reason = "qpdf failed";
+    else if (r.output.find("WARNING") != std::string::npos)
+        reason = "qpdf warned";
+    else if (r.output.find("No syntax or stream encoding errors found") == std::string::npos)
+        reason = "no success sentence";
+    else
+        return {};
+    return path + ": " + reason + ", exit " + std::to_string(r.exitCode) + ": " + r.output;
 }
 
 // Keeps the text between " size: " and " pts" on lines starting with "Page ", with leading spaces
@@ -154,30 +161,38 @@
 // object 0, 20-byte in-use entries of generation 0, and the trailer straight after the table.
 // Example: with /Size 5, entries 1 to 4 follow the free entry and the trailer starts 100 bytes
 // after the first entry.
+// The checks compare pieces of the file as text, not through compare() == 0, so that a failure
+// prints the bytes found; the trace adds the file's path to each of them.
 ParsedPdf ParsePdf(const std::string& path) {
+    SCOPED_TRACE("PDF file " + path);
     ParsedPdf pdf;
     pdf.bytes = ReadFile(path);
     const std::string& b = pdf.bytes;
     size_t sx = b.rfind("startxref\r\n");
-    EXPECT_NE(sx, std::string::npos);
+    EXPECT_NE(sx, std::string::npos) << "no startxref line in " << b.size() << " bytes";
     if (sx == std::string::npos)
         return pdf;
     size_t xref = std::strtoul(b.c_str() + sx + 11, nullptr, 10);
-    EXPECT_EQ(b.compare(xref, 6, "xref\r\n"), 0) << "startxref does not point at xref";
-    EXPECT_EQ(b.compare(xref + 6, 2, "0 "), 0);
+    EXPECT_EQ(b.substr(xref, 6), "xref\r\n")
+        << "startxref does not point at xref but at offset " << xref;
+    EXPECT_EQ(b.substr(xref + 6, 2), "0 ") << "the xref subsection does not start at object 0";
     int count = std::atoi(b.c_str() + xref + 8);
     size_t entries = b.find("\r\n", xref + 8) + 2;
-    EXPECT_EQ(b.compare(entries, 20, "0000000000 65535 f\r\n"), 0);
+    EXPECT_EQ(b.substr(entries, 20), "0000000000 65535 f\r\n")
+        << "entry 0 is not the head of the free list";
     for (int n = 1; n < count; ++n) {
         std::string entry = b.substr(entries + 20 * size_t(n), 20);
         EXPECT_EQ(entry.substr(10), " 00000 n\r\n") << "entry " << n;
         size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
         std::string head = std::to_string(n) + " 0 obj";
-        EXPECT_EQ(b.compare(offset, head.size(), head), 0) << "object " << n;
+        EXPECT_EQ(b.substr(offset, head.size()), head)
+            << "object " << n << " is not at offset " << offset;
         pdf.offsets[n] = offset;
     }
     pdf.trailer = b.substr(entries + 20 * size_t(count));
-    EXPECT_EQ(pdf.trailer.rfind("trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n", 0), 0u);
+    std::string trailerHead = "trailer\r\n<<\r\n/Size " + std::to_string(count) + "\r\n";
+    EXPECT_EQ(pdf.trailer.substr(0, trailerHead.size()), trailerHead)
+        << "no trailer with /Size " << count << " straight after the xref table";
     pdf.size = count;
     // Sorting the (offset, number) pairs gives the object numbers in the order the objects were
     // written.
